The version check tests leave gaps and are hard to read when they fail. In the accept/refuse table, the packed number is compared only when the query fails, so a wrong number for 9.0b or 10.0 would slip through there. The failure label in that table is the length of the version text, which is 4 for most rows. Text cutting is tried with a single buffer size, and the packing rule with a few sample letters. Please cover the number for each listed version, the whole alphabet in both cases, and buffers from one unit up to more than enough, with failures that name the version.

The accept/refuse test goes through eight versions. For each one it reads the installed version as text and number, then runs the check itself. The text is compared in each row, but the number is compared only inside the branch for a failing query, where it must be 0. For the seven versions that the query does report, packed is filled in and then ignored.

That matters because the number is what the decision rests on. The program documents the limit as anything above 0x90002, so a number that is off by one near 9.0b or 9.0c is the most interesting mistake in this area. If LuGfxGetInstalledDirectXVersion returned the right text with a wrong number, these rows would say nothing, as long as the acceptance still came out right.

The second weakness is the label. SCOPED_TRACE receives the size of the expected text, and "9.0b", "9.0c" in both its rows, "9.0d", "10.0" and "8.1a" all have four characters. Six of the eight rows therefore print 4, 9.0 prints 3 and the failing query prints 0. A failure in the uppercase C row looks just like a failure in the lowercase one. The packing test labels its rows with the packed number in decimal, so the z row appears as 589850 and the reader has to convert it back to 0x9001A.

I want one label that works for both tables, so I put a small function, TraceName, next to the other helpers. It turns a FakeVersion into text such as version 9.0 letter 'C'. It quotes the letter, so a blank stays recognisable, and it leaves the case alone, because the C and c rows differ in nothing else. A failing query gets its own wording, since its version fields are never reported to anyone.

For the number, I add a packed column to the existing table and do not compute the expected value with LuGfxPackDirectXVersion. Computing it would only show that two functions agree with each other, and an error in the packing would pass unnoticed. Literal values follow from the documented rule: 9.0b is 0x90002, 9.0d is 0x90004, 10.0 is 0xA0000 and 8.1a is 0x80101. With the column in place, the comparison holds for each row, and the failing query simply expects 0 as it does now.

Take the 9.0d row as an example. Under the present lines, a packed value of 0x90005 goes unnoticed: the text is still "9.0d" and the version is still above the limit. Under the new lines the comparison with 0x90004 fails, and the label says version 9.0 letter 'd'.

I also add a 9.1 row without a letter. It is the nearest step up by minor version, it packs to 0x90100, and it is accepted even though it has no letter. The existing rows show a missing letter being refused at 9.0 and accepted at 10.0, but both accepted versions of major 9 are decided by their letter. The new row shows that a higher minor version is enough.

The failing row gains a more exact check of the result code. Today the test asks only whether the result counts as a success. The function is documented to return E_FAIL when the query fails, so I compare with LU_E_FAIL in that branch and keep the general success comparison for the other rows.

Between the reading and the check, I assert that no message box has been recorded. At the moment the boxes are counted only after both calls, so the count cannot tell which of them showed the message. Reading the version is meant to be silent and only the check talks to the user, so this assertion makes the later count of one belong to LuGfxCheckDirectXVersion.

The letter rule deserves a test of its own instead of more table rows. Counting a place from 1 to 26 and deriving the lower-case and upper-case letter from it gives 52 comparisons in a few lines, each against 0x90000 plus the place. For place 13 both m and M must give 0x9000D. A mistake that affects only part of the alphabet, or only capitals, shows up with its place in the label.

The characters just outside the two ranges are the natural edge cases. The backquote and the opening brace surround a to z, while the at sign and the opening square bracket surround A to Z. None of them is a letter, so each must pack to 0x90000. A range check that is one too wide would otherwise give the opening brace 27.

The cutting test uses version 10.12e with a buffer of four units and expects "10.". That is a fair middle case, but the errors in such code usually sit at the ends. I let the capacity run from 1 to 8 instead. Capacity 1 leaves room for the terminator alone and must give an empty text; capacity 6 gives "10.12", losing just the letter; capacity 7 is the first to hold the whole "10.12e", and 8 shows that spare room changes nothing. Capacity 4 stays in the range and still expects "10.".

The buffer needs more care in this loop. With char16_t text[4], building a string from it reads past the end if the function forgets the terminator. I use a std::u16string of ten x characters and pass the address of its first element, so c_str() always ends somewhere and a missing terminator becomes an ordinary mismatch. The same buffer lets me check that the units from capacity onwards are still x, which catches a write beyond the stated size. The packed number must be 0xA0C05 for each capacity, because cutting the text must not touch it.

Nothing outside these tests has to change: the expected values come from the documented packing rule, text format and cutting rule. What still has to be confirmed by running them is that the library follows those rules at the extremes, above all at capacity 1 and for the characters next to the alphabet. I expect it does, since the documentation makes no exception for either. The existing comparisons of the text, the acceptance and the success of the query all stay, so the tests become stricter without giving up anything they already check.

@@ -41,6 +41,17 @@
     u"installed.\nPlease install DirectX 9.0c in order to run Lumora. The application will now "
     u"quit.\n";
 
+// Names a version in a failure message. The letter is quoted and keeps its case, so a blank can be
+// seen and rows that differ only in case stay apart.
+std::string TraceName(const FakeVersion &version)
+{
+    if (version.fails) {
+        return "failing query";
+    }
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+           " letter '" + static_cast<char>(version.letter) + "'";
+}
+
 class LuGfxVersionCheck : public ::testing::Test
 {
 protected:
@@ -67,8 +78,25 @@
         {9, 0, u'1', 0x90000}, {10, 0, u' ', 0xA0000}, {9, 0, u'z', 0x9001A}, {8, 1, u'a', 0x80101},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(TraceName({c.major, c.minor, c.letter, false}));
         EXPECT_EQ(LuGfxPackDirectXVersion(c.major, c.minor, c.letter), c.packed);
+    }
+}
+
+TEST(LuGfxVersionPacking, CountsTheWholeAlphabetAndNothingBesideIt)
+{
+    for (uint32_t place = 1; place <= 26; ++place) {
+        SCOPED_TRACE(place);
+        const char16_t lower = static_cast<char16_t>(u'a' + place - 1);
+        const char16_t upper = static_cast<char16_t>(u'A' + place - 1);
+        EXPECT_EQ(LuGfxPackDirectXVersion(9, 0, lower), 0x90000 + place);
+        EXPECT_EQ(LuGfxPackDirectXVersion(9, 0, upper), 0x90000 + place);
+    }
+    // The characters just outside a to z and A to Z are no letters, so they count as 0.
+    const char16_t neighbours[] = {u'`', u'{', u'@', u'['};
+    for (const char16_t letter : neighbours) {
+        SCOPED_TRACE(TraceName({9, 0, letter, false}));
+        EXPECT_EQ(LuGfxPackDirectXVersion(9, 0, letter), 0x90000u);
     }
 }
 
@@ -79,16 +107,22 @@
         FakeVersion version;
         bool accepted;
         const char16_t *text;
+        uint32_t packed;
     };
-    // The limit is 9.0c: 9.0 without a letter is refused, while 10.0 passes without one.
+    // The limit is 9.0c: 9.0 without a letter is refused, while 9.1 and 10.0 pass without one.
     const Case cases[] = {
-        {{9, 0, u'b', false}, false, u"9.0b"}, {{9, 0, u'c', false}, true, u"9.0c"},
-        {{9, 0, u'C', false}, true, u"9.0c"},  {{9, 0, u'd', false}, true, u"9.0d"},
-        {{10, 0, u' ', false}, true, u"10.0"}, {{9, 0, u' ', false}, false, u"9.0"},
-        {{8, 1, u'a', false}, false, u"8.1a"}, {{0, 0, u' ', true}, false, u""},
+        {{9, 0, u'b', false}, false, u"9.0b", 0x90002},
+        {{9, 0, u'c', false}, true, u"9.0c", 0x90003},
+        {{9, 0, u'C', false}, true, u"9.0c", 0x90003},
+        {{9, 0, u'd', false}, true, u"9.0d", 0x90004},
+        {{9, 1, u' ', false}, true, u"9.1", 0x90100},
+        {{10, 0, u' ', false}, true, u"10.0", 0xA0000},
+        {{9, 0, u' ', false}, false, u"9.0", 0x90000},
+        {{8, 1, u'a', false}, false, u"8.1a", 0x80101},
+        {{0, 0, u' ', true}, false, u"", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        SCOPED_TRACE(TraceName(c.version));
         g_fake = c.version;
         // Drops the previous row's boxes, so the count below belongs to this row alone.
         m_ui.ClearCalls();
@@ -99,8 +133,11 @@
         EXPECT_EQ(LuSucceeded(result), !c.version.fails);
         EXPECT_EQ(std::u16string(text), std::u16string(c.text));
         if (c.version.fails) {
-            EXPECT_EQ(packed, 0u);
+            EXPECT_EQ(result, LU_E_FAIL);
         }
+        EXPECT_EQ(packed, c.packed);
+        // Reading the version is silent, so a box counted below comes from the check alone.
+        EXPECT_TRUE(m_ui.GetMessageBoxes().empty());
 
         EXPECT_EQ(LuGfxCheckDirectXVersion(&FakeQuery), c.accepted);
         const std::vector<LuUiCall> boxes = m_ui.GetMessageBoxes();
@@ -118,12 +155,20 @@
 TEST_F(LuGfxVersionCheck, VersionTextIsCutToItsBuffer)
 {
     g_fake = {10, 12, u'e', false};
-    // Filled without a terminator, so the function has to write its own.
-    char16_t text[4] = {u'x', u'x', u'x', u'x'};
-    uint32_t packed = 0;
-    ASSERT_TRUE(LuSucceeded(LuGfxGetInstalledDirectXVersion(&packed, text, 4, &FakeQuery)));
-    // The full text 10.12e needs six characters; four units hold three and the terminator.
-    EXPECT_EQ(std::u16string(text), u"10.");
-    // The number is not cut with the text: 10, 12 and e = 5 give 0xA0C05.
-    EXPECT_EQ(packed, 0xA0C05u);
+    const std::u16string full = u"10.12e";
+    // From room for the terminator alone to one unit more than the six characters and it need.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Filled with junk and longer than any capacity, so the function has to write its own
+        // terminator and a write past the capacity can be seen.
+        std::u16string text(10, u'x');
+        uint32_t packed = 0;
+        const LuHResult result =
+            LuGfxGetInstalledDirectXVersion(&packed, &text[0], capacity, &FakeQuery);
+        ASSERT_TRUE(LuSucceeded(result));
+        EXPECT_EQ(std::u16string(text.c_str()), full.substr(0, capacity - 1));
+        EXPECT_EQ(text.substr(capacity), std::u16string(10 - capacity, u'x'));
+        // The number is not cut with the text: 10, 12 and e = 5 give 0xA0C05.
+        EXPECT_EQ(packed, 0xA0C05u);
+    }
 }
